The watch that hands reading on keeps its lock while a hand-over runs. As a result, creating or destroying another connection's read cycle waits until a new thread has been started for a connection it has nothing to do with. Read cycles should not wait for another cycle's hand-over, and a cycle must still outlive its own. The watch should also leave alone the cycles it can do nothing for: one that has never run deferred work should not be registered with it, and one already handed on should not keep its thread alive, however long the handler blocks.

The watch is one thread for the whole process. On each tick it walks FCycles under FLock and calls HandOver on any cycle whose deferred work has run longer than HandOverAfter. HandOver runs the take-over that the reader supplied, and the header says that this starts another thread reading. So a callback of unknown cost, owned by one connection, runs while the watch holds a mutex that belongs to all of them.

Other readers meet that mutex in two places. The constructor calls Add and the destructor calls Remove, and both lock FLock. A connection that opens or closes during somebody else's hand-over therefore waits until that hand-over has finished. It is worse if a take-over waits for its fresh thread to have a cycle of its own. The fresh thread blocks in Add, the watch blocks in the take-over, and neither can go on.

Holding the lock is not pure carelessness, though, because it also keeps the cycle alive. The reader's deferred work may end while the take-over still runs, and the reader then leaves its loop and destroys the cycle. Today the destructor stops in Remove until the watch lets go of FLock. If I simply unlocked around HandOver, the watch could be executing a std::function that is being destroyed, so that guarantee needs a replacement.

The replacement is to record which cycle is being handed on. The watch sets FHanding under the lock, unlocks, calls HandOver, locks again, clears FHanding and notifies FHandedOn. Remove erases the cycle from the list and then waits only while FHanding is that same cycle. Erasing first means that the watch cannot pick the cycle again during the wait. One pointer is enough because there is only one watch thread and it hands on one cycle at a time.

Suppose the work of cycle A began at 0 ms, the watch looks at 22 ms, and the take-over needs 30 ms. The difference of 22 ms exceeds the limit of 20 ms, so A is handed on. If cycle B is destroyed at 25 ms, its Remove waits under the present code until about 52 ms. With FHanding equal to A, B is erased and its Remove returns at once. If A itself is destroyed at 30 ms, it waits until about 52 ms either way, and it has to.

Once the lock is released in the middle of a look, a range-for over FCycles is no longer safe, because Add or Remove may change the vector. I considered copying the overdue cycles into a local vector first, but a copied pointer could belong to a cycle destroyed while an earlier one was being handed on. Searching afresh after each hand-over avoids this, since the pointer is always taken from the current list under the lock. The repeated scan costs something only on ticks that have an overdue cycle.

The repeated search must not find the same cycle for ever. A cycle that has been handed on may still be running its handler, so BusySince stays non-zero and its age stays above the limit. FindOverdue therefore skips cycles for which HandedOver is true. If HandOver does nothing because the work ended just before, BusySince is 0 or belongs to a newer run, so the age test no longer selects the cycle. Either way the loop makes progress.

The same observation shows a second waste. Today any non-zero BusySince sets busy, and the watch thread does not end while busy is set. A handler that blocks for 10 seconds is handed on after some 20 ms, yet it keeps the thread looking every 5 ms for the rest of that time, which is about 2000 looks without a purpose. The header allows a hand-over at most once, so nothing is left to do for that cycle.

I therefore replace AnyBusy with AnyToHandOn, which ignores cycles already handed on, and use it for both checks before the thread ends. In the 10-second example the thread ends after 20 looks without a new run, about 100 ms, provided that no other cycle has work to watch. A cycle that is busy but not yet handed on still keeps the thread alive, as it does now.

The way the thread ends has to stay sound. It stores false in FRunning, then looks again for work and compares FRuns with seen, and it sets FRunning back if something began meanwhile. I keep that order and change only the predicate. FRunning also stays true while the lock is released for a hand-over, so Began does not start a second watch thread in that window.

The last part is registration. Every cycle joins the list when it is constructed, so a connection that never defers work still takes the shared lock twice and is looked at on every tick. FRanWork already tells whether deferred work has ever run on the cycle, so RunDeferred can register it on the first run and the destructor can unregister it only if the flag is set. The flag is used on the reading thread only, so it needs no synchronisation. Registering on every run would keep the list even shorter, but it would put the shared lock on the path of each read cycle.

The order within RunDeferred matters. Add comes before FRanWork is set and before the work is moved out of FDeferred. If push_back cannot allocate, the exception leaves the deferred work queued and the cycle unregistered. A caller would notice that this failure now comes from the first RunDeferred with work instead of from the constructor. The cycle is also in the list before its state changes to deferred, so the watch can find it as soon as its work counts as busy.

Some things I leave alone on purpose. Hand-overs still run one after another on the watch thread, so a slow take-over can delay the next overdue cycle, although it no longer blocks the creation or destruction of other cycles. An exception from a take-over called by the watch still leaves the thread function, as it does today. The tick, the quiet count and the 20 ms limit keep their values, and the comparison stays strictly greater.

A test should use a take-over that blocks until it is released, and meanwhile create, run and destroy a second cycle on another thread, which must finish before the release. A second test should end the deferred work during that blocked take-over and check that the destructor of the first cycle returns only after the release. A third could let the take-over wait until its fresh thread has run deferred work on its own cycle. The early end of the watch thread is harder to pin down without relying on timing, so I would check that a later run on another cycle is still handed on while the first handler blocks.

@@ -1,5 +1,6 @@
 #include "kezBase_ReadCycle.h"
 
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 
@@ -13,10 +14,13 @@
 
 int64_t SteadyTicks() noexcept { return std::chrono::steady_clock::now().time_since_epoch().count(); }
 
-// One thread for the whole process looks at the cycles that run deferred work, every few milliseconds while
-// any has run some lately, and hands reading on for one whose work has run too long. It ends once no cycle
-// has run deferred work for 100 ms, so an idle process pays nothing and keeps no thread, and a busy one pays
-// a look per tick, not a wake-up per cycle.
+// One thread for the whole process looks at the cycles that have run deferred work, every few milliseconds
+// while any has run some lately, and hands reading on for one whose work has run too long. It holds the lock
+// for the look alone, not while it hands reading on: a take-over starts a thread, which may take its time,
+// and no other connection's reader is to wait for that. A cycle whose reading has been handed on needs no
+// further look, however long its work still runs. The thread ends once no cycle has begun deferred work for
+// 100 ms and none is left to hand on, so an idle process pays nothing and keeps no thread, and a busy one
+// pays a look per tick, not a wake-up per cycle.
 class TReadCycleWatch {
 public:
     // Never destroyed: a read thread let go may still end after the process's statics have gone.
@@ -25,18 +29,23 @@
         return *watch;
     }
 
+    /// Looks at aCycle from now on. Called once for a cycle, before its first deferred work runs.
     void Add(TkezReadCycle* aCycle) {
         std::lock_guard guard(FLock);
         FCycles.push_back(aCycle);
     }
 
+    /// The watch does not touch aCycle any more once this has returned. Waits for a hand-over only if it is
+    /// aCycle's own, as that still uses the cycle.
     void Remove(TkezReadCycle* aCycle) {
-        std::lock_guard guard(FLock);
+        std::unique_lock lock(FLock);
+        // Erased before the wait, so that the watch cannot pick it again meanwhile.
         std::erase(FCycles, aCycle);
+        FHandedOn.wait(lock, [this, aCycle] { return FHanding != aCycle; });
     }
 
-    /// A cycle has begun running deferred work. The watch's thread runs from then on until no cycle has run
-    /// any for a while: a process whose read threads defer no work has none.
+    /// A cycle has begun running deferred work. The watch's thread runs from then on until no cycle has begun
+    /// any for a while and none is left to hand on: a process whose read threads defer no work has none.
     void Began() {
         // Counted before the look, as the watch stops before its last look at the count: one of the two sees
         // the other.
@@ -52,36 +61,54 @@
     static constexpr auto Tick = std::chrono::milliseconds(5);
     // Ticks without a run before the watch's thread ends.
     static constexpr int QuietTicks = 20;
+    // HandOverAfter in steady-clock ticks, as BusySince counts.
+    static constexpr int64_t Limit =
+        std::chrono::duration_cast<std::chrono::steady_clock::duration>(TkezReadCycle::HandOverAfter).count();
 
-    bool AnyBusy() const {
+    /// Whether a cycle runs deferred work and still reads, so that the watch may have to hand it on. Under
+    /// the lock.
+    bool AnyToHandOn() const {
         for (const TkezReadCycle* cycle : FCycles)
-            if (cycle->BusySince() != 0) return true;
+            if (cycle->BusySince() != 0 && !cycle->HandedOver()) return true;
         return false;
+    }
+
+    /// A cycle whose work has run too long and whose reading has not been handed on, or null. Under the lock.
+    TkezReadCycle* FindOverdue() const {
+        const int64_t now = SteadyTicks();
+        for (TkezReadCycle* cycle : FCycles) {
+            const int64_t since = cycle->BusySince();
+            if (since != 0 && now - since > Limit && !cycle->HandedOver()) return cycle;
+        }
+        return nullptr;
+    }
+
+    /// Hands reading on for the overdue cycles, one after another. aLock is let go during each hand-over, so
+    /// the list may change meanwhile and is searched afresh after it; FHanding keeps the cycle alive.
+    void HandOverOverdue(std::unique_lock<std::mutex>& aLock) {
+        while (TkezReadCycle* const cycle = FindOverdue()) {
+            FHanding = cycle;
+            aLock.unlock();
+            cycle->HandOver();
+            aLock.lock();
+            FHanding = nullptr;
+            FHandedOn.notify_all();
+        }
     }
 
     void Watch() {
         pthread_setname_np(pthread_self(), "AMQP read watch");
-        const int64_t limit =
-            std::chrono::duration_cast<std::chrono::steady_clock::duration>(TkezReadCycle::HandOverAfter)
-                .count();
         std::unique_lock lock(FLock);
         uint64_t seen = FRuns.load();
         int quiet = 0;
         for (;;) {
-            const int64_t now = SteadyTicks();
-            bool busy = false;
-            for (TkezReadCycle* cycle : FCycles) {
-                const int64_t since = cycle->BusySince();
-                if (since == 0) continue;
-                busy = true;
-                if (now - since > limit) cycle->HandOver();
-            }
+            HandOverOverdue(lock);
             const uint64_t runs = FRuns.load();
             quiet = runs != seen ? 0 : quiet + 1;
             seen = runs;
-            if (!busy && quiet >= QuietTicks) {
+            if (quiet >= QuietTicks && !AnyToHandOn()) {
                 FRunning.store(false);
-                if (!AnyBusy() && FRuns.load() == seen) return;
+                if (!AnyToHandOn() && FRuns.load() == seen) return;
                 // A run began meanwhile; its cycle saw this thread still running, or waits for the lock and
                 // then sees it running again.
                 FRunning.store(true);
@@ -95,6 +122,10 @@
 
     std::mutex FLock;
     std::vector<TkezReadCycle*> FCycles;
+    // The cycle whose reading the watch's thread is handing on just now, without the lock; else null.
+    TkezReadCycle* FHanding = nullptr;
+    // Notified when FHanding has been cleared.
+    std::condition_variable FHandedOn;
     std::atomic<uint64_t> FRuns{0};
     std::atomic<bool> FRunning{false};
 };
@@ -103,11 +134,11 @@
 
 TkezReadCycle::TkezReadCycle(TTakeOver aTakeOver) : FTakeOver(std::move(aTakeOver)), FOuter(CurrentCycle) {
     CurrentCycle = this;
-    TReadCycleWatch::Instance().Add(this);
 }
 
 TkezReadCycle::~TkezReadCycle() {
-    TReadCycleWatch::Instance().Remove(this);
+    // The watch knows only the cycles that have run deferred work.
+    if (FRanWork) TReadCycleWatch::Instance().Remove(this);
     CurrentCycle = FOuter;
 }
 
@@ -117,7 +148,11 @@
 
 void TkezReadCycle::RunDeferred() {
     if (FDeferred.empty()) return;
-    FRanWork = true;
+    if (!FRanWork) {
+        // Before anything is marked or moved: should this raise, the work is still deferred.
+        TReadCycleWatch::Instance().Add(this);
+        FRanWork = true;
+    }
     FRunning.swap(FDeferred);
     int expected = stateReading;
     FState.compare_exchange_strong(expected, stateDeferred);
